The test fixtures can set and read back metadata by exiv2 key, but only for EXIF. Passing `withExif` a key such as `Xmp.xmp.Rating` or `Iptc.Application2.Caption` makes exiv2 throw, and `exifValue` answers such a key with an empty string even when the picture holds the value. A test that needs one rating has to write a whole XMP packet by hand, and it cannot read the rating back.

Let both functions take IPTC and XMP keys beside EXIF ones. A value set this way should replace whatever the picture held under that key. EXIF keys must behave as they do today.

`withExif` looks general, because it takes pairs of an exiv2 key and a text, but its loop sends each pair to `image.exifData()`. exiv2 keeps three separate sets of metadata for a picture: EXIF, IPTC and XMP. The first part of a key says which set it belongs to. The loop never looks at that part, so a key from either of the other two sets ends up in the wrong container.

The result is a hard failure on the writing side. For the pair `Xmp.xmp.Rating` and `4`, the present code evaluates `exif["Xmp.xmp.Rating"]`, exiv2 tries to make an EXIF key of that text, and it throws because the family name is not `Exif`. No picture comes back. With the new code the same pair goes to `image.xmpData()`, and the picture that comes back carries a rating of 4.

The reading side fails more quietly, which I consider worse. `exifValue` always builds an `Exiv2::ExifKey`, so an XMP key throws there as well, but the surrounding `catch` turns the exception into an empty string. A test that asks for `Xmp.xmp.Rating` gets the same answer whether the picture has a rating of 4 or none at all. After the change it gets `4` in the first case and an empty string in the second.

The need is real in this program. The metadata that its own reader returns is described as the values before the XMP rating is applied, so an XMP rating matters to it alongside the EXIF values. Setting one such property should not require a test to spell out RDF, and a test of what a picture still carries should be able to ask for that property by key.

I keep the two functions and their signatures, and let the key decide. Separate functions for IPTC and XMP would need new declarations and would split one list of tags over several calls, each of which reads and writes the whole picture again. With the decision made per key, one call can set an orientation and a rating together. The name `withExif` becomes a little narrow for what it accepts, but renaming it would disturb the tests that call it for no gain in behaviour.

The decision lives in one small function, `familyOf`, which both directions use, so they cannot disagree about a key. It recognises `Iptc.` and `Xmp.` and treats any other beginning as EXIF. That fallback is deliberate: a misspelt key such as `Foo.Image.Make` still reaches exiv2's EXIF key class and is refused there. `withExif` therefore still throws for it, and `exifValue` still returns an empty string.

Overwriting needs more care than a plain assignment. The comment above `withExif` promises that a key already in the picture is overwritten and that the last of two listed values stays. For EXIF, assigning text gives exactly that. An XMP list such as `Xmp.dc.subject` behaves differently, because giving text to an existing list value adds another item. IPTC allows one key to occur several times, and indexing by key reaches just one of those entries. So `replaceValue` erases the entries it finds under the key and then sets the new text.

As an example, take a picture whose `Xmp.dc.subject` holds `sea`, and a call that sets the same key to `hill`. With plain assignment the list would read back as `sea, hill`; with the erase first it reads back as `hill`. The consequence is that this route cannot build a list of several items by repeating the key. That is consistent with the rule for EXIF, and a test that wants such a list can still supply a whole packet.

I do not send EXIF keys through `replaceValue`, although the template would probably accept them. Erasing an EXIF entry first would also discard the type it was stored with, and the new entry could be placed elsewhere in the block. The EXIF case keeps the same indexed assignment as today, so setting `Exif.Image.Orientation` to `6` stores what it stores now and reads back as `6`. On the reading side, `printedValue` does the same lookup and the same `toString()` call for all three sets, and an absent key still gives an empty string.

There is one trap in how the two writing functions combine. When `withExif` rewrites a picture, exiv2 builds the XMP packet from the properties it managed to parse. A packet that `withXmpPacket` stored byte for byte therefore does not survive a later `withExif`, and a deliberately broken one may vanish entirely. This is already so for EXIF keys, but it becomes easier to run into once `withExif` is also a way to set XMP. I state the required order in a comment above `withXmpPacket` and leave its behaviour alone.

The rest is small. `replaceValue` takes a `std::string`, so I include `<string>` directly instead of leaning on another header for it. The opening comment of the file speaks of gaining EXIF tags and reading one tag back, which is now too narrow, so it has to mention the three kinds of value and the role of the key's first part.

A test should pin down a round trip for each set, on a JPEG and preferably on a PNG too: a rating of `4`, an IPTC caption, and an orientation of `6`, all set in one call and each read back. It should also set `Xmp.dc.subject` twice and expect the second text alone, ask for an XMP key on a picture that has none and expect an empty string, and check that a key of no known family still makes `withExif` throw.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures for tests and changes the metadata or header of pictures already encoded. The
  * drawn QImages go through the program's own JPEG and PNG codecs; the encoded bytes can then pass
- * through exiv2, in memory, to gain EXIF tags or an XMP packet or to have one tag read back. Every
+ * through exiv2, in memory, to gain EXIF, IPTC or XMP values by key or a whole XMP packet, or to
+ * have one value read back. The first part of a key says which of the three it belongs to. Every
  * path into exiv2 calls Exiv2Support::ensureReady() first. Two functions handle PNG bytes directly
  * instead: one rewrites the size in a header together with its checksum, the other builds a file
  * chunk by chunk from a single row.
@@ -16,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <string>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // exiv2 0.27's auto_ptr
 #include <exiv2/exiv2.hpp>
@@ -83,6 +86,41 @@
 }
 
 namespace {
+// The three sets exiv2 keeps a picture's metadata in.
+enum class Family
+{
+    Exif,
+    Iptc,
+    Xmp
+};
+
+// The first part of an exiv2 key names its set: "Iptc.Application2.Caption", "Xmp.xmp.Rating". Any
+// other beginning counts as EXIF, so that exiv2 itself refuses a key that belongs to none.
+Family familyOf(const QString &key)
+{
+    if (key.startsWith(QLatin1String("Iptc.")))
+        return Family::Iptc;
+    if (key.startsWith(QLatin1String("Xmp.")))
+        return Family::Xmp;
+    return Family::Exif;
+}
+
+// Erases before it sets. Text assigned to an XMP list that is there already adds one more item to
+// it, and IPTC allows the same key several times over; either way an old value would stay.
+template <class Data, class Key> void replaceValue(Data &data, const Key &key, const std::string &text)
+{
+    for (auto it = data.findKey(key); it != data.end(); it = data.findKey(key))
+        data.erase(it);
+    data[key.key()] = text;
+}
+
+// The value as exiv2 prints it; empty when `data` has none under `key`.
+template <class Data, class Key> QString printedValue(const Data &data, const Key &key)
+{
+    const auto it = data.findKey(key);
+    return it == data.end() ? QString() : QString::fromStdString(it->toString());
+}
+
 // Reads the metadata before `edit` runs, so that what the edit leaves alone is written back too.
 // What exiv2 throws goes on to the caller.
 template <class Edit> QByteArray rewrite(const QByteArray &picture, Edit edit)
@@ -101,18 +139,32 @@
 }
 } // namespace
 
-// A key the picture has already is overwritten, so of a key listed twice the last value stays.
-// exiv2 parses the text into the tag's own type.
+// Takes EXIF, IPTC and XMP keys, mixed as they come. A key the picture has already is overwritten,
+// so of a key listed twice the last value stays. exiv2 parses the text into the value's own type.
 QByteArray withExif(const QByteArray &picture, const Tags &tags)
 {
     Exiv2Support::ensureReady();
     return rewrite(picture, [&](Exiv2::Image &image) {
-        Exiv2::ExifData &exif = image.exifData();
-        for (const auto &[key, value] : tags)
-            exif[key.toStdString()] = value.toStdString();
+        for (const auto &[key, value] : tags) {
+            const std::string name = key.toStdString();
+            const std::string text = value.toStdString();
+            switch (familyOf(key)) {
+            case Family::Exif:
+                image.exifData()[name] = text;
+                break;
+            case Family::Iptc:
+                replaceValue(image.iptcData(), Exiv2::IptcKey(name), text);
+                break;
+            case Family::Xmp:
+                replaceValue(image.xmpData(), Exiv2::XmpKey(name), text);
+                break;
+            }
+        }
     });
 }
 
+// Has to come after any withExif(): that one makes exiv2 build a new packet from the properties it
+// could parse, and the bytes given here would be lost.
 QByteArray withXmpPacket(const QByteArray &picture, const QString &packet)
 {
     Exiv2Support::ensureReady();
@@ -138,8 +190,16 @@
         image->readMetadata();
         // A malformed key throws here and ends, like an unreadable picture or an absent tag, in an
         // empty string.
-        const auto it = image->exifData().findKey(Exiv2::ExifKey(key.toStdString()));
-        return it == image->exifData().end() ? QString() : QString::fromStdString(it->toString());
+        const std::string name = key.toStdString();
+        switch (familyOf(key)) {
+        case Family::Iptc:
+            return printedValue(image->iptcData(), Exiv2::IptcKey(name));
+        case Family::Xmp:
+            return printedValue(image->xmpData(), Exiv2::XmpKey(name));
+        case Family::Exif:
+            break;
+        }
+        return printedValue(image->exifData(), Exiv2::ExifKey(name));
     } catch (const std::exception &) {
         return {};
     }
